The folder watch tests leave several of its promises unchecked. No test shows that a client which keeps writing is still reported within the longest wait, or that a watched folder made later is found by the slow poll. Also unchecked are a removed file counting as a change, a new download folder being reported just once, a stop in mid-burst dropping the pending report, and what the watch says about whether it is watching. Please cover these cases, so that a regression in any of them fails a test rather than leaving the program with stale data.

The existing test builds its watch with a quiet time of 300 ms, a longest wait of 2000 ms and a poll of 60000 ms. A poll of 60000 ms is far longer than the `settled.wait(3000)` and `qWait(600)` calls near the places I am changing, so it is effectively switched off for them. `FolderWatch` promises to report at the latest one longest wait after a burst began. It also promises to look at every poll for a folder that does not exist yet. Neither promise can be tested well by stretching this one scenario, because each needs its own timing.

I therefore give the limit and the poll a test each, with their own `Timing` values, and put the smaller gaps into the existing scenario where the state they need is already present. Lowering the poll in the existing test would be shorter. However, a report there could then come from either the system's watcher or the poll, and the test would no longer show which of them works.

For the limit, the new test uses 500 ms quiet, 1500 ms longest and a 60000 ms poll, and it writes a new result file about every 100 ms until a report arrives or 4000 ms have passed. The quiet timer should restart with each file, so only the limit can end the burst, at roughly 1500 ms. If the limit were broken, the loop would run to 4000 ms with `settled.count()` at 0 and the assertion would fail. The lower bound of 1000 ms catches the opposite mistake, a report after 500 ms although files are still arriving. I keep it well below 1500 because timers are not exact.

Each step writes a file with a new name instead of growing one file. A new name changes the folder itself, so the test does not depend on how promptly a system announces a write to a file that is already there. After the report the loop stops, and a wait of 1000 ms must leave the count at 1, since nothing has changed since. One more file must then bring a further report, which shows that the limit does not leave the watch stuck.

For the poll, the test watches only the nested download folder, which does not exist at first. Two polls of 500 ms fit into the first wait of 1200 ms, and both must stay silent, because a missing folder holds no files and so differs in nothing. The folder and its result file are then created together, and the next poll should lead to one report. I choose a quiet time of 200 ms, shorter than the poll, because a poll that still sees the difference probably restarts the quiet timer. With a poll shorter than the quiet time, only the limit might end the burst.

In the existing scenario, the download step accepts one report or several: it waits for `settled` and then lets 600 ms pass without looking at the count. The folder and the file are made without returning to the event loop, so they form one burst, and the count should be exactly 1. Today a second report within those 600 ms passes unnoticed; with the count checked, it fails.

The removal case fits after the check that a rewrite with unchanged bytes and time says nothing. The count is 0 there, and the lines after it do not use `LG001.JRA` again. Deleting that file changes the set of names, so a report must follow. The spy has to be cleared afterwards, because the filter check that comes next expects a count of 0 and would otherwise see the report of the removal.

The stop check currently calls `stop()` while nothing is pending and only then writes `LG002.JRA`. A version that removed the watcher but left the quiet timer running would pass, since the quiet timer is not active at that moment. I write `LG002.JRA` first, wait 100 ms, which is well inside the quiet time of 300 ms, and then stop. A surviving timer would report within the following 600 ms and make the count 1 instead of 0. A further file, `LG003.JRA`, is written after the stop, so the case covered today stays covered.

Finally, `watching()` is checked at the three moments where its answer matters: false on a new watch, true once a folder is given, and false after `stop()`. These checks cost no waiting time. The two new tests do add a few seconds to the run, which I accept because both are about elapsed time and shorter values would make them sensitive to a busy machine.

@@ -17,7 +17,9 @@
     TempFolder day;
     day.write(QStringLiteral("LG001.JRA"), "first part");
     FolderWatch watch({300ms, 2000ms, 60000ms});
+    EXPECT_FALSE(watch.watching());
     watch.watch({day.path()});
+    EXPECT_TRUE(watch.watching());
     QSignalSpy settled(&watch, &FolderWatch::settled);
 
     // A log appended to in two parts: one report, after the second part.
@@ -46,6 +48,7 @@
     result.close();
     EXPECT_TRUE(settled.wait(3000));
     QTest::qWait(600);
+    EXPECT_EQ(settled.count(), 1);
 
     // Rewritten with the same bytes and its time put back: nothing to say.
     settled.clear();
@@ -61,6 +64,11 @@
     QTest::qWait(800);
     EXPECT_EQ(settled.count(), 0);
 
+    // A file taken away is a change like any other.
+    ASSERT_TRUE(QFile::remove(day.file(QStringLiteral("LG001.JRA"))));
+    EXPECT_TRUE(settled.wait(3000));
+    settled.clear();
+
     // Watching the client's files only: the program's own book beside them says nothing.
     watch.watch({day.path()}, {QStringLiteral("*.JRA")});
     day.write(QStringLiteral("VQPROFIT.TXT"), "book");
@@ -70,9 +78,54 @@
     EXPECT_TRUE(settled.wait(3000));
     settled.clear();
 
-    // Stopped: no watcher, nothing reported.
+    // Stopped in the middle of a burst: neither the pending change nor a later one is reported.
+    day.write(QStringLiteral("LG002.JRA"), "x");
+    QTest::qWait(100);
     watch.stop();
-    day.write(QStringLiteral("LG002.JRA"), "x");
+    EXPECT_FALSE(watch.watching());
+    day.write(QStringLiteral("LG003.JRA"), "x");
     QTest::qWait(600);
     EXPECT_EQ(settled.count(), 0);
 }
+
+// A client that does not pause is still reported, at the latest after the longest wait.
+TEST(FolderWatch, ReportsAtTheLatestWhileTheClientKeepsWriting) {
+    TempFolder day;
+    FolderWatch watch({500ms, 1500ms, 60000ms});
+    watch.watch({day.path()});
+    QSignalSpy settled(&watch, &FolderWatch::settled);
+
+    // A new result about every 100 ms: the folder is never quiet for long enough.
+    QElapsedTimer since;
+    since.start();
+    int results = 0;
+    while (settled.isEmpty() && since.elapsed() < 4000) {
+        day.write(QStringLiteral("KS-%1.JRA").arg(++results), "result");
+        QTest::qWait(100);
+    }
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_GE(since.elapsed(), 1000);
+
+    // Nothing new, nothing more to say; the next file is reported in its turn.
+    QTest::qWait(1000);
+    EXPECT_EQ(settled.count(), 1);
+    day.write(QStringLiteral("LG001.JRA"), "log");
+    EXPECT_TRUE(settled.wait(4000));
+}
+
+// A folder that does not exist yet cannot be watched by the system: the slow poll finds it.
+TEST(FolderWatch, FindsAFolderMadeLaterByPolling) {
+    TempFolder day;
+    const QString downloads = day.path() + QStringLiteral("VQDOWNLOAD/20260405/");
+    FolderWatch watch({200ms, 1000ms, 500ms});
+    watch.watch({downloads});
+    QSignalSpy settled(&watch, &FolderWatch::settled);
+    QTest::qWait(1200);
+    EXPECT_EQ(settled.count(), 0);
+
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    day.write(QStringLiteral("VQDOWNLOAD/20260405/KS-56281.JRA"), "result");
+    EXPECT_TRUE(settled.wait(4000));
+    QTest::qWait(1200); // the polls after that find nothing new
+    EXPECT_EQ(settled.count(), 1);
+}
